The object natives pass script numbers straight on to the game object. A script that divides zero by zero or normalises a zero vector can therefore hand a NaN or an infinity to Rotate, SetLookAtPos, SetFOW or the duration of RotateAdditional. In those four calls, such a value should leave the object unchanged, as an index out of range already does. IsInCombatRangeAttackZone should answer 0, meaning no zone, when one of its distances or the cone fall-off is NaN. An infinite distance must still be accepted there. Finite values must behave as they do today.

These natives are the border between script code and the game object. The comment at the top of the file already states what happens to some bad input there: an index out of range gives false and changes nothing, and a null enemy is in no zone. It says nothing about floating-point input, and the natives that take such input do not look at it. I want to extend the same contract to numbers that are not usable numbers.

The cause is simple. Rotate hands its vector to the object, RotateAdditional hands over its duration, SetFOW hands over its size, and SetLookAtPos splits its vector into x, y and z and passes all three. None of them tests the value first. A script reaches a NaN through ordinary arithmetic, such as zero divided by zero, and an infinity through a division by a very small number. Neither case stops the script at the point where the mistake is made.

A NaN is awkward because it spreads. Any sum or product with it is NaN again, so a single bad component that reaches a rotation or a position probably shows up later, in code that has nothing to do with the script. Refusing the value in the native keeps the damage next to its source. I have not checked whether the object's own methods filter such values, but the contract for scripts belongs here in any case.

For the four setters I refuse both NaN and infinity. An infinite coordinate gives no direction to look in, an infinite rotation is no rotation, and an infinite duration describes a turn that never arrives. I see no sensible meaning for an infinite size in SetFOW either. One finiteness test therefore fits all four, and std::isfinite from the standard library expresses it directly.

The zone test needs a different rule. It takes three maximum distances, and a script may reasonably pass infinity for the outermost one to say that there is no limit. Refusing that would break a call that makes sense today. So I only look for NaN among the three distances and the fall-off, and an infinity still goes on to the object. The answer for a NaN is 0, the value this native already returns for a null enemy.

Take SetLookAtPos with the vector (12, NaN, 3). At present the native calls the object with 12, NaN and 3. With the check, it returns before that call, so the object keeps whatever look-at position it had. The vector (12, 4, 3) passes the check and reaches the object as the same three floats in the same order.

For the zone test, take a valid enemy, the distances 5, 10 and NaN, and a fall-off of 1. Today the native forwards all of them, and the result depends on how the object compares against NaN. Afterwards the result is 0 without a call to the object. With 5, 10 and infinity the object is still asked, exactly as before, and its integer goes back to the script.

I considered replacing a bad value with zero instead of ignoring the call. That would invent a command the script never gave: the object would look at the origin, or a turn would get a duration of zero. Clearing the look-at position on a NaN would be a similar surprise, since ClearLookAtPos exists for exactly that purpose. Changing nothing matches what the top comment promises for bad indices, so I follow it, and I say in ClearLookAtPos that a bad position does not act as a hidden way to clear.

The vector test is needed twice, so it goes into a small static function that checks each component. Testing the sum of the components would be shorter but wrong, because two large finite values can overflow to infinity when added. The NaN test for the zone numbers gets its own function beside it, so that the two rules and the reason for their difference can be read together. Being static, both stay local to this source file, and the signatures of the natives do not change.

The quaternion that RotateAdditional receives as its destination is still handed on as it is, so the new rule there concerns the duration alone. The wording of the top comment has to be equally exact: it should speak of a vector, a duration or a size, and not of every setter. Finite but odd values, such as a negative duration or distances that do not increase, also go through unchanged, because deciding about them is a separate question from whether they are numbers at all.

A test should set a valid look-at position, call SetLookAtPos with a NaN in each component in turn, then with an infinity, and check that the first position is still there. The same pattern fits Rotate and SetFOW, as far as their effect can be read back. For RotateAdditional, a NaN duration and an infinite one should both start no turn. For the zone test, I would put a NaN in each of the four numbers and expect 0, then pass an infinite third distance and compare the result with that of a very large finite one.

One point still has to be checked in the build settings. Compilers may assume that NaN and infinity do not occur when finite-math optimisation is on, and then they may remove std::isfinite and std::isnan tests altogether. If this module is built that way, the tests above would fail in the optimised build, so they should run against the same flags as the game and not only in a debug build.

@@ -1,8 +1,28 @@
 // Natives of the game object base: flag bits go through the object's flag
 // operation (a change raises UF_Flags), the rest read and write the object.
 // Bit and slot indices outside their range give false and change nothing; a
-// null enemy is in no zone.
+// null enemy is in no zone. A script can arrive at a NaN or an infinity through
+// its own arithmetic: a vector, duration or size that holds one changes
+// nothing, and a zone test with a NaN among its numbers finds no zone.
 #include "bndShared.zslbind.h"
+
+#include <cmath>
+
+// True when no component is NaN or infinite. Each component is tested by itself: a sum of large
+// finite values could overflow and make a good vector look bad.
+static bool ScriptVectorIsFinite(const Vec3& p_kvrV)
+{
+    return std::isfinite(p_kvrV.x) && std::isfinite(p_kvrV.y) && std::isfinite(p_kvrV.z);
+}
+
+// True when the zone test can work with these numbers. Only NaN is refused here, because an
+// infinite distance is a sensible way for a script to say that there is no limit.
+static bool ScriptZoneNumbersAreUsable(float p_fMaxDist1, float p_fMaxDist2, float p_fMaxDist3,
+                                       float p_fPConeFallOff)
+{
+    return !std::isnan(p_fMaxDist1) && !std::isnan(p_fMaxDist2) && !std::isnan(p_fMaxDist3)
+        && !std::isnan(p_fPConeFallOff);
+}
 
 // The debugger shows the object in the model's own few lines.
 YStr ZslValueText_CObjBase(const ZEM::CObjBase& p_krObj)
@@ -27,7 +47,8 @@
 void ZslNative_CObjBase_ClearLookAtPos(ZEM::CObjBase* p_pxSelf)
 {
     // The counterpart of SetLookAtPos. It takes no vector, so scripts need no special position
-    // that means none.
+    // that means none. A NaN or infinite position is no such sign either: SetLookAtPos ignores it
+    // and the position set before stays.
     p_pxSelf->ClearLookAtPos();
 }
 Quat ZslNative_CObjBase_GetAdditionalRot(ZEM::CObjBase* p_pxSelf)
@@ -299,9 +320,14 @@
     if (p_pxEnemy == nullptr) {
         return 0;
     }
+    // Comparisons with NaN are false whichever way they are written, so the zone found would depend
+    // on how the object's method phrases them. The script gets the same 0 as for a null enemy.
+    if (!ScriptZoneNumbersAreUsable(p_fMaxDist1, p_fMaxDist2, p_fMaxDist3, p_fPConeFallOff)) {
+        return 0;
+    }
     // The result is a number and not a plain yes or no, so it has to stay an integer on its way to
     // the script. The three distances are handed on in the order given, without a check that they
-    // increase.
+    // increase; an infinite one is handed on as well.
     return p_pxSelf->IsInCombatRangeAttackZone(*p_pxEnemy, p_fMaxDist1, p_fMaxDist2, p_fMaxDist3, p_fPConeFallOff);
 }
 bool ZslNative_CObjBase_IsNoCulling(ZEM::CObjBase* p_pxSelf)
@@ -328,12 +354,21 @@
 }
 void ZslNative_CObjBase_Rotate(ZEM::CObjBase* p_pxSelf, const Vec3& p_kvrV)
 {
+    // A single bad component would spoil the whole rotation, so the call is dropped as a whole and
+    // the good components are not applied by themselves.
+    if (!ScriptVectorIsFinite(p_kvrV)) {
+        return;
+    }
     p_pxSelf->Rotate(p_kvrV);
 }
 void ZslNative_CObjBase_RotateAdditional(ZEM::CObjBase* p_pxSelf, const Quat& p_krqDest, float p_fDur)
 {
     // Takes a destination and a duration in one call, where SetAdditionalRot below takes a
-    // rotation alone.
+    // rotation alone. With a NaN or infinite duration the turn could never arrive, so it is not
+    // started. The destination is handed on untested.
+    if (!std::isfinite(p_fDur)) {
+        return;
+    }
     p_pxSelf->RotateAdditional(p_krqDest, p_fDur);
 }
 void ZslNative_CObjBase_SetAdditionalRot(ZEM::CObjBase* p_pxSelf, const Quat& p_krqRot)
@@ -410,6 +445,10 @@
 void ZslNative_CObjBase_SetFOW(ZEM::CObjBase* p_pxSelf, float p_fSize)
 {
     // Takes a size, while SetVisInFOW takes a yes or no; the two are separate settings.
+    // A NaN or infinite size is ignored, and the size set before stays.
+    if (!std::isfinite(p_fSize)) {
+        return;
+    }
     p_pxSelf->SetFOW(p_fSize);
 }
 void ZslNative_CObjBase_SetHideMiniMap(ZEM::CObjBase* p_pxSelf, bool p_bOn)
@@ -426,6 +465,11 @@
 }
 void ZslNative_CObjBase_SetLookAtPos(ZEM::CObjBase* p_pxSelf, const Vec3& p_vPos)
 {
+    // A position with a NaN or infinite component gives no direction to look in. It is ignored and
+    // does not clear the present position; ClearLookAtPos is the call for that.
+    if (!ScriptVectorIsFinite(p_vPos)) {
+        return;
+    }
     // The object takes the position as three floats, so the vector is split here; x, y and z must
     // keep this order.
     p_pxSelf->SetLookAtPos(p_vPos.x, p_vPos.y, p_vPos.z);
